Canvas labels ignore how their rectangle lies on screen. A label on a turned rectangle is still drawn horizontally, so it can start outside that rectangle, and a mirrored rectangle leaves its text unmirrored. Labels of several lines have a related fault: with centred or right alignment only the longest line is placed correctly, and shorter lines start at its left edge.

Label text should turn and mirror with its rectangle, and each line of a centred or right-aligned label should be aligned by its own width. Single-line labels on upright rectangles, and left-aligned ones there, must stay exactly where they are now.

A label is placed today from two of its four corners. The code takes `corners[1]` as `topLeft` and `corners[3]` as `bottomRight`, measures the whole text once into `extent`, and shares the free space out by the factors `ax` and `ay`. Two opposite corners describe an axis-aligned rectangle completely, but they say nothing about a turn. `AddText` then writes the glyphs horizontally from the computed point, whatever the rectangle does.

`UiDrawCommand` carries four corners in a fixed order: bottom-left, top-left, top-right, bottom-right. Turned rectangles are therefore expected in the data, and quads probably follow all four corners already. A turned button would then show its sprite at an angle with a horizontal caption across it. The label branch has the same information available and simply does not use it.

A concrete case shows the effect. I take a 200 by 40 rectangle centred at (500, 500) in GUI coordinates and turned a quarter counter-clockwise. Its corners, in command order, are (520, 600), (480, 600), (480, 400) and (520, 400). With `UpperLeft` the present code draws horizontally from (480, 600), which is the lower end of the rectangle, so the text runs below it. With `MiddleCenter` and a text of 80 by 20 it starts at (460, 490): centred, but lying across a box that is only 40 pixels wide there.

The second fault comes from the single `extent`. If an `UpperCenter` label sits in a rectangle 200 wide whose left edge is at x = 100, and its lines measure 120 and 40, `extent.x` is 120 and both lines start at x = 140. The short line should start at 180. With right alignment both start at 180, although the short one belongs at 260. I treat this together with the turn because both are about placing text properly in its rectangle, and both need the same few lines to change.

My approach is to lay the text out upright, in a box with the rectangle's own width and height around its centre, and then to move the vertices that `AddText` has just appended. The draw list has no call for turned text, but its vertex buffer is public and can be changed until the frame is rendered. Emitting the glyph quads myself would duplicate the font code, including its handling of unknown characters. Moving the finished vertices reuses all of that and needs only two axes and a centre.

The direction of the text comes from the average of the top and bottom edges, because a canvas projected through a camera need not give a parallelogram. The axis for going down the text is perpendicular to that direction, with its sign taken from the side on which the bottom edge lies. This keeps glyphs undistorted, and a mirrored rectangle gives mirrored text. I prefer this to taking both axes from the edges, which would shear the letters on a tilted canvas whose edges converge.

For the quarter turn above, the averaged edge across is (0, -200), so `right` is (0, -1), `down` is (1, 0), and the box is 200 by 40 again. The `UpperLeft` text now starts at (480, 600) and runs upwards, and its far corner is at (500, 520), inside the rectangle. The `MiddleCenter` text starts at (490, 540) and ends at (510, 460), so its centre is still (500, 500).

Upright labels must not move, not even by a rounding error, because the font code probably snaps the start of a text to whole pixels, and a tiny difference could then shift it by one. For them I keep the present arithmetic: the top-left corner itself and the plain differences to the bottom-right corner. A rectangle counts as upright when its averaged edge rises or falls by less than half a pixel and neither direction is reversed. A rectangle less than half a pixel wide gives no reliable direction for the text, so it also keeps today's placement.

Clipping needs care. When text is added, the list leaves out glyphs that fall outside its current clip rectangle, and it judges them by their upright position. A label near the screen edge could lose letters that the turn would have brought into view. I therefore push a very wide clip rectangle around the text of a turned label and pop it afterwards. What lies beyond the window is still cut off by the viewport. The cost is probably an extra draw command where turned and upright labels alternate, which is why upright labels do not take this path.

For the lines, I walk over the text and measure each part up to the next line break. The vertical placement still uses the height of the whole text, so a block with a trailing break keeps its present position, and each further line goes down by `size`. Left-aligned text has `ax` equal to 0, so all its lines share one start; I send it as a single run, which keeps its line spacing exactly as it is. In centred and right-aligned blocks each line is snapped separately, so with a fractional font size a later line may move vertically by less than a pixel. I accept that.

The text is read through `c_str()` into the view, so it ends where it ends today. An empty label adds no vertices, and the loop that moves them then has nothing to do. An empty line in the middle of a block draws nothing but still advances `y`. Nothing changes for callers: `Canvas.cpp` keeps calling `UiRenderer::Draw()` without arguments.

A test can run headless with a GUI context and a built font atlas, and read the vertices of the background draw list. It should pin that a single-line upright label gives the same vertices as a direct `AddText` at the computed point, that the vertices of a quarter-turned label lie within its rectangle, and that the short line of a centred block has its middle at the middle of the rectangle, give or take a pixel. A turned label close to the screen edge should produce as many vertices as the same label in the middle. A mirrored label should have its first glyph on the right.

@@ -3,10 +3,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/SceneManager.h"
@@ -23,6 +25,44 @@
 ImU32 ToImColor(Color c) {
     auto byte = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return IM_COL32(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+}
+
+// Where a label goes, in the GUI's space: the upright box its text is laid out in and, when the label is turned
+// or mirrored, the axes that bring the text from there into place about the centre.
+struct LabelBox {
+    ImVec2 topLeft;
+    float width = 0.0f;
+    float height = 0.0f;
+    bool turned = false;
+    ImVec2 centre;
+    ImVec2 right;
+    ImVec2 down;
+};
+
+LabelBox BoxOf(ImVec2 bottomLeft, ImVec2 topLeft, ImVec2 topRight, ImVec2 bottomRight) {
+    LabelBox box;
+    box.topLeft = topLeft;
+    box.width = bottomRight.x - topLeft.x;
+    box.height = bottomRight.y - topLeft.y;
+    // Opposite edges are averaged: a rectangle seen through a camera need not be a parallelogram.
+    const ImVec2 across((topRight.x - topLeft.x + bottomRight.x - bottomLeft.x) * 0.5f,
+                        (topRight.y - topLeft.y + bottomRight.y - bottomLeft.y) * 0.5f);
+    const ImVec2 along((bottomLeft.x - topLeft.x + bottomRight.x - topRight.x) * 0.5f,
+                       (bottomLeft.y - topLeft.y + bottomRight.y - topRight.y) * 0.5f);
+    const float length = std::hypot(across.x, across.y);
+    // Upright to half a pixel, or too narrow to have a direction: the corners are the box.
+    if (length < 0.5f || (std::abs(across.y) < 0.5f && across.x > 0.0f && along.y > -0.5f)) return box;
+    // How far the bottom edge lies below the top one as the text reads; negative when mirrored.
+    const float depth = (across.x * along.y - across.y * along.x) / length;
+    const float side = depth < -0.5f ? -1.0f : 1.0f;
+    box.turned = true;
+    box.right = ImVec2(across.x / length, across.y / length);
+    box.down = ImVec2(-box.right.y * side, box.right.x * side);
+    box.centre = ImVec2((topLeft.x + bottomRight.x) * 0.5f, (topLeft.y + bottomRight.y) * 0.5f);
+    box.width = length;
+    box.height = std::abs(depth);
+    box.topLeft = ImVec2(box.centre.x - box.width * 0.5f, box.centre.y - box.height * 0.5f);
+    return box;
 }
 
 // GL textures of sprites by path, made on first draw. The names belong to the context of `renderer`; a new
@@ -73,6 +113,17 @@
     return id;
 }
 
+// Moves the vertices from `first` on out of the upright box into the label's place on screen.
+void TurnVertices(ImDrawList* list, int first, const LabelBox& box) {
+    for (int i = first; i < list->VtxBuffer.Size; ++i) {
+        ImVec2& pos = list->VtxBuffer[i].pos;
+        const float x = pos.x - box.centre.x;
+        const float y = pos.y - box.centre.y;
+        pos = ImVec2(box.centre.x + box.right.x * x + box.down.x * y,
+                     box.centre.y + box.right.y * x + box.down.y * y);
+    }
+}
+
 }  // namespace
 
 void UiRenderer::Draw() {
@@ -101,15 +152,31 @@
         }
         ImFont* font = ImGui::GetFont();
         const float size = std::max(1.0f, cmd.fontSize);
-        const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0.0f, cmd.text.c_str());
-        const ImVec2 topLeft = gui(cmd.corners[1]);
-        const ImVec2 bottomRight = gui(cmd.corners[3]);
+        const float textHeight = font->CalcTextSizeA(size, 1e9f, 0.0f, cmd.text.c_str()).y;
+        const LabelBox box =
+            BoxOf(gui(cmd.corners[0]), gui(cmd.corners[1]), gui(cmd.corners[2]), gui(cmd.corners[3]));
         const int anchor = static_cast<int>(cmd.alignment);
         const float ax = static_cast<float>(anchor % 3) * 0.5f;
         const float ay = static_cast<float>(anchor / 3) * 0.5f;
-        const ImVec2 at(topLeft.x + (bottomRight.x - topLeft.x - extent.x) * ax,
-                        topLeft.y + (bottomRight.y - topLeft.y - extent.y) * ay);
-        list->AddText(font, size, at, color, cmd.text.c_str());
+        const int firstVertex = list->VtxBuffer.Size;
+        // The list leaves out glyphs beyond its clip rectangle, but turning may bring them into view: widen it.
+        if (box.turned) list->PushClipRect(ImVec2(-1e6f, -1e6f), ImVec2(1e6f, 1e6f));
+        float y = box.topLeft.y + (box.height - textHeight) * ay;
+        std::string_view rest = cmd.text.c_str();
+        while (!rest.empty()) {
+            // Left-aligned lines share their start, so they go out as one run.
+            const std::string_view line = ax > 0.0f ? rest.substr(0, rest.find('\n')) : rest;
+            const char* end = line.data() + line.size();
+            const float lineWidth = font->CalcTextSizeA(size, 1e9f, 0.0f, line.data(), end).x;
+            const ImVec2 at(box.topLeft.x + (box.width - lineWidth) * ax, y);
+            list->AddText(font, size, at, color, line.data(), end);
+            y += size;
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        }
+        if (box.turned) {
+            list->PopClipRect();
+            TurnVertices(list, firstVertex, box);
+        }
     }
 }
 
